A generated keyword page links to its family list, the index, the command menu and sometimes the glossary, but never to another keyword page. When a help text says to use DELETE IMAGE, the reader has to look that command up by hand, and the DELETE IMAGE page gives no hint of where it is discussed. Keyword pages should link to the commands their help text names in capitals, and a named command's page should link back unless it already links there. Names starting with a letter are enough. The help text itself, the family lists and the index should stay as they are.

A keyword page ends with a fixed set of links. KeywordPage adds the glossary link when warns is set, and then always the family list, the index and the command menu. All of these lead up and out of the commands folder through "../". Nothing leads sideways to another keyword page, even when the help text of one command tells the reader to use another.

The material for such links already exists when the pages are written. WriteHelpPages fills the pages map first, and each Page carries its file and its user name. The help map holds the text for every name that has a help line. What is missing is a step between grouping and writing that compares the texts with the user names. It has to run after the grouping loop, because a text can name a command from a family that is read later.

I match against Page::user because that is the spelling in the titles and link texts, and the header describes it as the name a user types, in capitals. The comparison is case-sensitive on purpose. Many commands are probably ordinary words, so a case-insensitive search would turn a sentence that merely says "print" or "to" into a reference. Capitals are the sign that the author means the command.

One alternative is to turn the names into links inside the help text itself. That would mean mixing markup into a string that passes through HtmlEscape as a whole, and it would change the body of existing pages. A separate line of links below the text gives the same navigation and leaves the paragraph alone. Another alternative is to link every name of the same section, but a section can be long, and sharing a heading says less than an explicit mention does.

The link back is worth having because the header comment says that a name without a help line only gets forms built from its operand letters. Such a page has no text that could mention anything, so links in one direction would leave it without any. A "Mentioned by:" line brings the reader to the page that explains how the command is used. When both texts name each other, the "See also:" line already covers the connection, so I leave the page out of the second line.

Multi-word names need the longest match. If both "LOAD" and "LOAD IMAGE" are commands, a text that says LOAD IMAGE means the second one, so AddMentions keeps the longest user name that fits at a position and continues after it. This also applies when the match is the page's own name. The name is skipped as a link, but its characters are still consumed, so the LOAD IMAGE page does not link to LOAD just because it mentions itself.

Word boundaries matter on both sides. A match may start only at the beginning of the text or after a character that is not part of a word, and it must end the same way. IsWordChar counts letters, digits, '_' and the bytes from 191 up. It also counts '$', because a command LEFT must not be found in LEFT$. A bracket, a comma or a full stop ends a name, so ABS(x) still counts as a mention of ABS.

Take the name "load image" with the help text "Loads a picture. Use DELETE IMAGE to free it.", where "delete image" is a keyword without a help line. Today the page shows that sentence and continues directly with "Listed with", and the delete_image page has no trace of it. With LinkMentions in place, the load_image page gains a line "See also: DELETE IMAGE" that links to delete_image.htm. The delete_image page gains "Mentioned by: LOAD IMAGE", which links to load_image.htm. Keyword pages share one folder, so these targets need no "../".

Now take the text "Prints the line. Use PRINTER or print here.", in a set where PRINT is a command and PRINTER is not. At PRINTER the comparison with PRINT succeeds for five characters, but the next character is the letter E, so the match is rejected. The lower-case "print" and the word "Prints" do not equal the capitals. That page therefore gets no "See also:" line, and because PageLinks returns an empty string for an empty list, its output is the same as today.

Only user names that begin with a letter take part. A sign such as "+" or "=" may occur in an explanation as plain arithmetic or punctuation, and linking it would be noise. Word operators such as AND do begin with a letter, so a capital AND leads to its page. The check also rules out an empty user name, which AddMentions would pass over anyway because its size is not above the starting length of zero. If two pages ever had the same user name, the map would keep the first in file order, which at least makes the result deterministic.

A page can hold several names, since a command and its same-named function share it. LinkMentions goes through the help line of each of them and collects everything into one seeAlso vector, with Contains dropping repeats. The links therefore appear once for the page, in the order of first mention, just as the warning link is added once after all the names.

The mentionedBy list has no natural text order, because it comes from different pages. The index already has a sensible order in a lambda inside IndexPage, which compares the upper-case names first and then the exact names. I move that comparison into UserNameLess and use it in both places, so the index keeps its order and the back links read the same way as the index.

The pointers in seeAlso and mentionedBy are safe because std::map nodes do not move and no page is inserted after LinkMentions runs. The back links need a completed first pass, since the check for a mutual mention reads the target's seeAlso. That is why they sit in a second loop. The new fields also affect the Page initialiser in try_emplace, so I give them explicit empty values there. WriteHelpPages keeps its signature and its failure cases, so helpgen_main.cpp calls it as before.

A test should write a small set of families to a folder and read the pages back. It should check the forward and the back link for the DELETE IMAGE case, the longest match with LOAD and LOAD IMAGE, and the rejected matches in PRINTER and LEFT$. It should also check that a self-mention yields no link, that mutual mentions appear only under "See also:", and that a page without mentions has neither line. The cost is one pass over the user names for each word start of each text, which should be small for a tool that runs at build time.

@@ -1,7 +1,8 @@
 /*
  * Turns the keyword families and help lines into HTML pages. WriteHelpPages first groups every
  * keyword name by PageFileName into Page records, failing when two names with different bases
- * would land on one file. It then writes one KeywordPage per file under commands/, one FamilyPage
+ * would land on one file. LinkMentions then connects the pages whose help text names another
+ * page's command. After that it writes one KeywordPage per file under commands/, one FamilyPage
  * per family and one IndexPage. A keyword page uses the help line's forms and text when the name
  * has a help line, otherwise PlainForm builds forms from the operand letters. UserName,
  * PageFileName and HtmlEscape feed the titles, link targets and text of every page, so links and
@@ -174,6 +175,9 @@
   // These point into the families passed to WriteHelpPages, so those families must stay unchanged
   // while the pages are built.
   std::vector<const KeywordName*> names;
+  // LinkMentions fills these once every page exists. They point into the map that holds this page.
+  std::vector<const Page*> seeAlso;      // pages its help text names, in order of first mention
+  std::vector<const Page*> mentionedBy;  // pages naming it that are not in seeAlso, in index order
 };
 
 // The text speaks of a warning: its page links to the glossary's entry of what one does.
@@ -185,6 +189,70 @@
   for (size_t at = lower.find("warning"); at != std::string::npos; at = lower.find("warning", at + 1))
     if (at == 0 || !std::isalpha(static_cast<unsigned char>(lower[at - 1]))) return true;
   return false;
+}
+
+// The order of the index. It compares upper-case names first and then the exact names, so the
+// order does not depend on case and ties still have a fixed order.
+bool UserNameLess(const Page* a, const Page* b) {
+  return std::make_pair(Upper(a->user), a->user) < std::make_pair(Upper(b->user), b->user);
+}
+
+bool Contains(const std::vector<const Page*>& pages, const Page* page) {
+  return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// A character that continues a word or a name. '$' counts, so "LEFT" is not found in "LEFT$".
+bool IsWordChar(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return std::isalnum(c) || c == '_' || c == '$' || c >= 191;
+}
+
+// Adds to page->seeAlso the pages whose user names stand in text as whole words. The match is
+// case-sensitive, because only capitals tell the command PRINT from the word "print".
+void AddMentions(const std::string& text, const std::map<std::string, const Page*>& byUser, Page* page) {
+  for (size_t at = 0; at < text.size();) {
+    // The longest name wins, so "LOAD IMAGE" is not taken for "LOAD".
+    const Page* best = nullptr;
+    size_t length = 0;
+    if (at == 0 || !IsWordChar(text[at - 1]))
+      for (const auto& [user, target] : byUser) {
+        const size_t end = at + user.size();
+        if (user.size() <= length || text.compare(at, user.size(), user) != 0) continue;
+        if (end < text.size() && IsWordChar(text[end])) continue;
+        best = target;
+        length = user.size();
+      }
+    // The page's own name gives no link but is still skipped as a whole.
+    if (best && best != page && !Contains(page->seeAlso, best)) page->seeAlso.push_back(best);
+    at += best ? length : 1;
+  }
+}
+
+// Fills seeAlso and mentionedBy of every page from the help texts.
+void LinkMentions(const std::map<std::string, HelpLine>& help, std::map<std::string, Page>* pages) {
+  // Signs such as "+" are left out, because in a text they are mostly plain punctuation.
+  std::map<std::string, const Page*> byUser;
+  for (const auto& [file, page] : *pages)
+    if (std::isalpha(static_cast<unsigned char>(page.user[0]))) byUser.try_emplace(page.user, &page);
+  for (auto& [file, page] : *pages)
+    for (const KeywordName* k : page.names) {
+      auto line = help.find(k->name);
+      if (line != help.end()) AddMentions(line->second.text, byUser, &page);
+    }
+  // This needs every seeAlso complete: pages that name each other get no second link.
+  for (const auto& [file, page] : *pages)
+    for (const Page* target : page.seeAlso)
+      if (!Contains(target->seeAlso, &page)) pages->at(target->file).mentionedBy.push_back(&page);
+  for (auto& [file, page] : *pages) std::sort(page.mentionedBy.begin(), page.mentionedBy.end(), UserNameLess);
+}
+
+// One line of links from a keyword page to others in the same folder, or "" without targets.
+std::string PageLinks(const std::string& label, const std::vector<const Page*>& targets) {
+  if (targets.empty()) return "";
+  std::string links;
+  for (const Page* target : targets)
+    links += (links.empty() ? " " : ", ") + ("<A HREF=\"" + target->file) + ".htm\">" + HtmlEscape(target->user) + "</A>";
+  return std::string(kBodyFont) + "<P>" + label + links + "\n";
 }
 
 std::string KeywordPage(const Page& page, const std::map<std::string, HelpLine>& help) {
@@ -214,6 +282,8 @@
     warns = warns || (line != help.end() && SpeaksOfAWarning(line->second.text));
   }
   if (warns) html += std::string(kBodyFont) + "<P><A HREF=\"../glossary.htm\">What a warning does</A>\n";
+  html += PageLinks("See also:", page.seeAlso);
+  html += PageLinks("Mentioned by:", page.mentionedBy);
   html += std::string(kBodyFont) + "<P><P>Listed with <A HREF=\"../" + page.family + ".htm\">" +
           HtmlEscape(FamilyTitleOf(page.family)) + "</A>.<BR>\n<A HREF=\"../index.htm\">Index of all commands</A>" +
           "<BR>\n<A HREF=\"../menu.htm\">Command menu</A>\n";
@@ -245,11 +315,7 @@
 std::string IndexPage(const std::map<std::string, Page>& pages) {
   std::vector<const Page*> sorted;
   for (const auto& [file, page] : pages) sorted.push_back(&page);
-  // Sorting compares upper-case names first and then the exact names, so the order does not depend
-  // on case and ties still have a fixed order.
-  std::sort(sorted.begin(), sorted.end(), [](const Page* a, const Page* b) {
-    return std::make_pair(Upper(a->user), a->user) < std::make_pair(Upper(b->user), b->user);
-  });
+  std::sort(sorted.begin(), sorted.end(), UserNameLess);
   std::string html = std::string(kTitleFont) + "Index of all commands<BR>\n" + kBodyFont +
                      "<A HREF=\"menu.htm\">Command menu</A><BR>\n";
   std::string group = "\x01";
@@ -316,7 +382,7 @@
     for (const KeywordName& k : family.names) {
       const std::string file = PageFileName(k.name);
       // A page's user name and family come from the first name that maps to its file.
-      auto [it, fresh] = pages.try_emplace(file, Page{file, UserName(k.name), family.stem, {}});
+      auto [it, fresh] = pages.try_emplace(file, Page{file, UserName(k.name), family.stem, {}, {}, {}});
       // A second name may join the page only if it has the same base, as a command and its
       // function do. Any other clash fails before any file is written.
       if (!fresh && BaseName(it->second.names.front()->name) != BaseName(k.name)) {
@@ -325,6 +391,8 @@
       }
       it->second.names.push_back(&k);
     }
+  // A text may name a command of a later family, so this waits until every page is known.
+  LinkMentions(help, &pages);
   std::error_code ec;
   // A failure here is not checked here; it shows up as the first WriteFile error.
   std::filesystem::create_directories(folder + "/commands", ec);
